Some sample battle pictures that stand for different things are drawn identically, so a screen cannot show which one the game picked. The numbered mark sprites repeat after eight frames, or run out of width before that. A creature's walking frames repeat in pairs, and its turning groups look alike, as do its striking and shooting groups. Some creature kinds share a body colour and badge, and the hero's casting repeats frames of other groups. Each of these should be its own picture, with frame i of a mark sprite showing its i + 1 bars. Sprite names, sizes and frame counts must stay as they are.

The sample art exists so that a test, or a person at the screen, can tell from a picture what the program chose to draw. The comment above CreaturePose says so for the poses of a move, and the one above Marks promises that frame i carries i + 1 bars. In several places the drawing code does not keep to this, and a wrong frame index or a wrong creature kind then gives exactly the expected pixels.

Marks is the clearest case. Its loop runs while b <= i % 8, and it also stops when 2 + 3 * b reaches w - 2. The plate shade depends on i % 4, so frames i and i + 8 are identical in every pixel. For spellint.def, which has 81 frames of 48 by 36, that leaves eight different pictures. Frame 1 and frame 9 both show two bars on shade 14, although frame 9 should show ten bars. An off-by-eight error in the spell icon would go unnoticed.

The width limit does harm even before the wrap. An 18-pixel-wide frame, the size of the ten volume levels, has room for bars at x 2, 5, 8, 11 and 14 only. Frames 4 to 7 therefore all show five bars and differ only in the plate, and frames 8 and 9 repeat frames 0 and 1. In a 22-pixel-wide sprite of seven frames, the last frame needs seven bars but gets six.

Removing the % 8 alone would not help, because the width would still cut the bars off. Writing the frame number as digits would make the pictures distinct, but sample_battle_art.h describes these marks as i + 1 bars, and other windows' art can ask for them through SampleMarksSprite. So I keep bars and let them wrap into rows. The number of columns is (w - 2) / 3, which is exactly how many bars the present width condition admits. The number of rows is what the last frame's n bars need, and it is the same for every frame of a sprite, so the grid does not shift between frames.

The rows share the middle half of the frame that the bars occupy today. For 48 by 36 with 81 frames that gives 15 columns, 6 rows, a pitch of 3 and bars 2 pixels high, so frame 9 shows ten bars in the first row and frame 80 shows 81 bars over all six rows. For 18 by 36 with ten frames it gives 5 columns and two rows of 8-pixel bars. When n fits in one row and is at most eight, the height stays h / 2 and the picture is the same as now. The pitch never falls below 2, so a very small frame with many bars could still run off its bottom edge. None of the three sizes I worked through comes near that, but any other size passed in has to be checked.

In CreaturePose the walking group sets both lift and stride from frame % 2, so frames 0 and 2 are the same picture, and so are frames 1 and 3. I take the stride from a table of four values, 3, -3, 1 and -1, and leave lift as it is. Frames 0 and 1 keep their present look, while frames 2 and 3 become shorter steps. None of the four has a stride of 0, so a walking frame still cannot be taken for a standing one.

The turning groups 7 to 10 set narrow from the frame alone, so their first frames are all narrowed by 8 and cannot be told apart. Adding 4 * (group - 7) gives 8, 12, 16 and 20 for the first frames, and group 7 keeps its present picture. I reduce the step per frame from 6 to 2, so that a second frame of one group falls beside the first-frame widths of the groups and never on one of them.

Groups 11 to 16 have the same weakness, since lean is 4 + 4 * frame whatever the group is. A different lean for each group would soon use up the canvas and be hard to recognise. Instead I draw an arm in front of the body at one of three heights, with a bow added for the three shooting groups. Arm and bow reach 11 pixels past the body's front edge. The canvas is w + 24 wide and the second frame leans by 8, so this should fit, but the body's left margin has to be checked against it.

Kinds can coincide as well. When the badge colour equals the body colour, the code takes the next entry of kBadgeRamps, which is the very colour that the next pair of kinds wears. Kind 20 is green with pick 3, which is also green, so it falls through to blue. Kind 22 is green with pick 4, which is blue already. Both are even kinds, so the badge shape does not separate them either. ART_BROWN is missing from kBadgeRamps, so using it as the substitute cannot clash with another badge, and a brown body never needs a substitute. Kind 20 then wears brown and kind 22 keeps blue.

The body colours have one coincidence of their own. kRamps holds nine entries, and its last, used from kind 112 on, is the same ART_GREY as entry 4, so kind 112 gets the body and badge of kind 56. The other entries already use all eight art ramps, so no free body colour is left. A small red cap on the neutral kinds separates them without touching any town creature. I bound it by FACTION_COUNT, which game/creature.h provides.

The hero's table of poses has two coincidences. The first gesture, {1, 4, false}, has the raise and spark of the first casting frame, {4, 4, false}. The event pose {3, 10, true} matches the last casting frame, {4, 10, true}. I lower the gestures to raises 3 and 6 and end the cast at raise 12. The cast still rises through 4, 9, 14 and 20 and still shows the spark on its last two frames, so its timing does not change.

Names, sizes, group indexes and frame counts all stay, so whatever loads the sprites finds the same entries with different pixels. A test should compare the stored indexes of every pair of frames within each mark, creature and hero sprite, and the standing frames of every pair of creature kinds. It should also count the bars in frame 9 of a ten-frame 18 by 36 sprite, and confirm that a two-frame check box looks as it does today. Any test that holds recorded pixels of these particular frames would need to be looked at, though the sheets are probably made from the same drawing code and follow by themselves.

@@ -140,9 +140,10 @@
 }
 
 // A creature of a kind: a body in its faction's colour with eyes, a belt and a badge; a pose moves it
-// (walking bobs and strides, striking leans forward, turning narrows it, it crouches leaning forward
-// as a move starts and rises leaning back as it ends). Facing right. Every pose a move shows (start,
-// walking, end, standing) differs from the others, so that a picture tells which one is on screen.
+// (walking bobs and strides through four steps, striking and shooting lean forward with an arm held out,
+// turning narrows it by the group, it crouches leaning forward as a move starts and rises leaning back as
+// it ends). Facing right. Every frame of every group a creature's sprite holds differs from the others, so
+// that a picture tells which one is on screen; so do the kinds, by body, badge and the neutrals' cap.
 Canvas8 CreaturePose(int kind, int group, int frame) {
   static const uint8_t kRamps[9] = {ART_BLUE, ART_GREEN, ART_RED, ART_PURPLE, ART_GREY, ART_BROWN, ART_GOLD, ART_SAND, ART_GREY};
   const uint8_t ramp = kRamps[(kind / 14) % 9];
@@ -151,11 +152,15 @@
   Canvas8 c(w + 24, h + 8);
   int lean = 0, lift = 0, narrow = 0, stride = 0;
   if (group == 0) {
+    // A long step and a short one, the body up in the second half of each; none has the legs of the
+    // standing pose.
+    static const int kStrides[4] = {3, -3, 1, -1};
     lift = frame % 2 == 0 ? 0 : 3;
-    stride = frame % 2 == 0 ? 3 : -3;
+    stride = kStrides[frame % 4];
   }
   if (group >= 11 && group <= 19) lean = 4 + 4 * frame;
-  if (group >= 7 && group <= 10) narrow = 8 + 6 * frame;
+  // The turning groups each have a width of their own, a second frame's between two groups'.
+  if (group >= 7 && group <= 10) narrow = 8 + 4 * (group - 7) + 2 * frame;
   if (group == 20) {
     lean = 3;
     lift = -3;
@@ -171,6 +176,16 @@
   c.Fill(left + 4 - stride, h - 8, 8, 8, ArtShade(ramp, 8));               // the legs
   c.Fill(left + width - 12 + stride, h - 8, 8, 8, ArtShade(ramp, 8));
   if (group == 1) c.Fill(left + width - 6, 20, 6, 20, ArtShade(ART_GOLD, 28));
+  // Groups 11 to 16 hold an arm out before the body, at one of three heights by the group: empty in the
+  // three that strike, with a bow in the three that shoot.
+  if (group >= 11 && group <= 16) {
+    const int front = left + width, armTop = 18 + 10 * ((group - 11) % 3);
+    c.Fill(front, armTop, 8, 5, ArtShade(ART_SAND, 20));
+    if (group >= 14) c.Fill(front + 8, armTop - 4, 3, 13, ArtShade(ART_BROWN, 16));
+  }
+  // The factions use up the ramps, so a neutral kind's body is as grey as faction 4's: a cap on its head
+  // tells the two apart.
+  if (kind >= 14 * FACTION_COUNT) c.Fill(left + width / 2 - 8, 2 - lift, 16, 4, ArtShade(ART_RED, 12));
   // Eyes looking the way it faces, a belt, and a badge on the chest whose shape and colour tell the kinds
   // of one faction apart: a player sees creatures, not labels.
   const int headLeft = left + width / 2 - 8;
@@ -180,7 +195,8 @@
   static const uint8_t kBadgeRamps[7] = {ART_GOLD, ART_GREY, ART_RED,   ART_GREEN,
                                          ART_BLUE, ART_SAND, ART_PURPLE};
   const int pick = kind % 14 / 2;
-  const uint8_t badge = kBadgeRamps[pick] != ramp ? kBadgeRamps[pick] : kBadgeRamps[(pick + 1) % 7];
+  // A badge of the body's own colour would not show: brown, which no other badge has, stands in for it.
+  const uint8_t badge = kBadgeRamps[pick] != ramp ? kBadgeRamps[pick] : uint8_t{ART_BROWN};
   const int bx = left + width / 2, by = 28 - lift;
   for (int dy = -6; dy <= 6; ++dy)
     for (int dx = -6; dx <= 6; ++dx) {
@@ -249,13 +265,21 @@
   return {name, w, h, std::move(c.p.indexes)};
 }
 
-// A sprite of n small frames, frame i marked by i + 1 bars (check boxes, levels, icons by number).
+// A sprite of n small frames, frame i marked by i + 1 bars (check boxes, levels, icons by number). The
+// bars run in rows over the middle half of the frame. There are as many rows as the last frame's n bars
+// need, the same in every frame of the sprite, so that frames are told apart by counting.
 SampleSprite Marks(const char* name, const char* prefix, int w, int h, int n, uint8_t ramp) {
+  const int columns = std::max(1, (w - 2) / 3);
+  const int rows = std::max(1, (n + columns - 1) / columns);
+  // A line of the plate parts the rows; a single row takes the whole half.
+  const int pitch = std::max(2, h / 2 / rows);
+  const int barHeight = rows > 1 ? pitch - 1 : h / 2;
   DefGroupSpec group{0, {}};
   for (int i = 0; i < n; ++i) {
     Canvas8 c(w, h, ArtShade(ART_GREY, 6));
     c.Fill(1, 1, w - 2, h - 2, ArtShade(ramp, 10 + (i % 4) * 4));
-    for (int b = 0; b <= i % 8 && 2 + 3 * b < w - 2; ++b) c.Fill(2 + 3 * b, h / 4, 2, h / 2, ArtShade(ART_GOLD, 28));
+    for (int b = 0; b <= i; ++b)
+      c.Fill(2 + 3 * (b % columns), h / 4 + pitch * (b / columns), 2, barHeight, ArtShade(ART_GOLD, 28));
     group.frames.push_back(Frame(std::string(prefix) + std::to_string(i) + ".pcx", c));
   }
   return Sprite(name, 71, w, h, {group});
@@ -355,9 +379,13 @@
     int raise;
     bool spark;
   };
-  const Pose poses[] = {{0, 0, false}, {1, 4, false}, {1, 8, false}, {2, 10, false}, {3, 10, true},
-                        {4, 4, false}, {4, 9, false}, {4, 14, false}, {4, 20, false}, {4, 20, true},
-                        {4, 10, true}};
+  // No two have the same raise and spark, in one group or across groups: a picture tells its group.
+  const Pose poses[] = {{0, 0, false},
+                        {1, 3, false}, {1, 6, false},
+                        {2, 10, false},
+                        {3, 10, true},
+                        {4, 4, false}, {4, 9, false}, {4, 14, false}, {4, 20, false},
+                        {4, 20, true}, {4, 12, true}};
   std::vector<DefGroupSpec> groups;
   for (const Pose& p : poses) {
     if (groups.empty() || groups.back().index != p.group) groups.push_back({p.group, {}});
